The PDF tests only write opaque pages, so nothing checks that transparent parts of a page come out white in a print PDF. Cover this for the page and its bleed, stored as JPEG and without loss, because stray colour there would be printed.

The colours these tests paint with, kRed and kBlue, come from qRgb, which sets alpha to 255. WritePrintPdf, however, promises in its header that transparent parts are white, as on paper. A page of opaque pixels cannot show whether that promise holds: if the writer simply dropped the alpha channel, every such page would still come out right.

The transparent pixels need a deliberate colour. Transparent black would reveal a dropped alpha as black, but a transparent blue also says where the wrong colour comes from. I therefore use a blue with alpha 0, the word 0x000000FF, on the right half of a 600 x 450 page and leave red on the left. I write it with setPixel, because painting a fully transparent colour over red with QPainter's default composition would leave the red in place.

I read the stored picture with pdfFirstImage instead of rendering the page. A renderer puts the page on white paper itself, so it could hide alpha that was left in the file, and page coordinates would depend on which page box it draws. A bleed of 0.125 inches is 37.5 pixels at 300 per inch, which rounds to 38, so the stored picture is 676 x 526. The point (500, 263) lies in the transparent half of the trim and (675, 0) in the corner of the bleed, where the mirrored edge must be white too. With alpha ignored, both would read as 0xFF0000FF; the expected value is 0xFFFFFFFF. The point (100, 263) must still be red, so an entirely white picture does not pass.

Both values of PdfPictures are worth running, since JPEG has no alpha channel and the two probably take different paths when the picture is encoded. JPEG is lossy, so the red point goes through the tolerant reddish check. The white points lie well away from the colour boundary, in uniform areas, so I compare them exactly. The writer itself needs no change.

@@ -22,6 +22,8 @@
 
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kClearBlue = qRgba(0, 0, 255, 0);  // shows as blue if alpha is dropped
 
 // Red as a renderer gives it back when it shrinks the page (254 for 255).
 bool reddish(QRgb c) {
@@ -137,6 +139,27 @@
   }
 }
 
+// Transparent parts are white, as on paper, however the picture is stored.
+TEST_F(PdfTest, TransparentPartsAreWhiteOnThePageAndInItsBleed) {
+  Bitmap32 page = twoColours(600, 450);
+  for (int y = 0; y < 450; ++y) {
+    for (int x = 300; x < 600; ++x) page.setPixel(x, y, kClearBlue);
+  }
+  for (PdfPictures pictures : {PdfPictures::Lossless, PdfPictures::Jpeg}) {
+    SCOPED_TRACE(pictures == PdfPictures::Jpeg ? "jpeg" : "lossless");
+    const QString file = dir.filePath("transparent.pdf");
+    PrintPdfOptions o;
+    o.bleedInches = 0.125;  // 38 pixels
+    o.pictures = pictures;
+    WritePrintPdf(file, page, o);
+    const QImage picture = pdfFirstImage(file);
+    ASSERT_EQ(picture.size(), QSize(676, 526));
+    EXPECT_TRUE(reddish(picture.pixel(100, 263)));
+    EXPECT_EQ(picture.pixel(500, 263), kWhite) << "on the page";
+    EXPECT_EQ(picture.pixel(675, 0), kWhite) << "in the bleed";
+  }
+}
+
 TEST_F(PdfTest, ABleedOutOfRangeIsRefusedAndWritesNothing) {
   const QString file = dir.filePath("too much.pdf");
   for (double bleed : {-0.1, 2.5}) {
